When encodePng cannot encode an image it returns an empty QByteArray and says nothing about the cause. A null image, a failed pixel format conversion and a zlib failure all look the same, so a tile that ends up without PNG data cannot be diagnosed. Each of these failures should produce a warning that states the cause. The return value should stay as it is.

encodePng has two places where it gives up, and both do it with a bare return QByteArray(). The first is the isNull() check on premultiplied, and the second is the comparison of the compress2 result with Z_OK. The header promises an empty result when encoding fails, so the value itself is right, but the cause is lost at exactly the point where it is known. The tiles command assigns the result straight to out.png for a drawn tile, so a failure there probably shows up only later, as a tile with no data.

The isNull() check hides two different situations. The caller may have passed a null image, which is a mistake on its side, or convertToFormat may have returned a null image for a valid input, most likely because it could not allocate the copy. Asking image.isNull() inside that branch separates them. For the conversion case I want the size and the source format in the message, because those determine what was attempted. For the compression case the status code has to be kept in a variable, since the present condition compares it and throws it away.

I report through qWarning and leave the signature alone. An error string as an output parameter would need a change in the header and at the callers, and the empty array already tells them that encoding failed. qWarning comes from Qt, which this code already uses, and it is safe to call from several threads if tiles are encoded in parallel. For the zlib text I prefer a small switch over the codes that compress2 documents. zError would also give a string, but zlib.h lists it among its undocumented functions, and texts such as "buffer error" say little. The numeric code goes into the message as well, so an unexpected value can still be looked up.

Take encodePng(QImage()): today it returns an empty array silently, and afterwards it returns the same empty array and warns "encodePng: the image is null". If compress2 returns Z_MEM_ERROR, which is -4, for a 512x512 image, the result is again empty today without a word. With the change the warning reads "encodePng: cannot compress a 512x512 image: out of memory (zlib code -4)". When the conversion and compress2 both succeed, no warning is issued and the compression level is still 6, so the stored bytes do not change.

A test can pin down the null image easily: expect the warning with QTest::ignoreMessage and check that the result is empty. The other two causes are hard to provoke. The output buffer is sized with compressBound and the level is fixed, so in practice only a lack of memory should make compress2 fail. I would not build a way to inject failures just for these messages. QtGlobal is included explicitly, because the code now uses qWarning directly.

@@ -1,5 +1,6 @@
 #include "TileImage.h"
 
+#include <QtGlobal>
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 
 void appendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Why compress2 failed, in words for a warning.
+const char* compressError(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "unexpected zlib error";
+  }
 }
 
 // One PNG chunk: length, type, data and the CRC of type and data.
@@ -41,7 +56,15 @@
   const QImage premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied
                                    ? image
                                    : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (premultiplied.isNull()) return QByteArray();
+  if (premultiplied.isNull()) {
+    // Null for a null input, but also when the conversion itself fails.
+    if (image.isNull())
+      qWarning("encodePng: the image is null");
+    else
+      qWarning("encodePng: cannot convert a %dx%d image from format %d", image.width(), image.height(),
+               static_cast<int>(image.format()));
+    return QByteArray();
+  }
   const int width = premultiplied.width(), height = premultiplied.height();
   // Rows of straight-alpha R, G, B, A bytes, each after its filter byte.
   std::string raw;
@@ -58,9 +81,14 @@
   }
   std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
   uLongf size = static_cast<uLongf>(compressed.size());
-  if (compress2(reinterpret_cast<Bytef*>(&compressed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(&compressed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) {
+    qWarning("encodePng: cannot compress a %dx%d image: %s (zlib code %d)", width, height,
+             compressError(status), status);
     return QByteArray();
+  }
   compressed.resize(size);
 
   std::string header;
